FEMPEDIT leaves memo fields off the form, yet saving still writes them back from text read before editing began. This can undo a memo change another station made meanwhile. Saving also goes to whatever record is current when the form ends, so if a SET KEY procedure moves the pointer during the READ, the values land on a different record.

Saving should touch only the fields the form displayed, in the record the form was opened on, and leave that record current. A form opened past the last record, or whose record is gone, should save nothing. Screen positions stay as they are.

At present fempedit copies the first fields of the table, up to kFormFields, into a shared vector, and the copy includes memo fields. The loop that builds the input fields then skips type 'M', so a memo never reaches the screen. write_back, however, takes the same vector and builds one assignment for each element. The skip therefore applies to the display only, and a memo field that the user never saw is still assigned from the copy made when the form opened.

That matters because the lock is taken only when the form is done. Between the copy and the lock, the user may sit in the READ for minutes. If another station stores a new memo text in that time, our save puts the old text back. For the fields on display, writing every copy is the documented contract of fempedit and I leave it alone. The same contract says that memo fields are left out and that the fields shown are written back, so saving memos goes beyond what it promises.

The second problem is which record gets written. The present code passes area to write_back and checks area.eof() after the READ, but it keeps no note of where the pointer stood when the copies were made. READ runs SET KEY procedures while it waits, and such a procedure is free to move the pointer in this area. Suppose the form opens on record 7 and a key procedure leaves the pointer on record 12. Today the lock is taken on record 12, and the copies taken from record 7 are assigned there. With the change, write_back sees that 12 differs from the remembered 7, goes to 7 and locks that record.

The late eof() test fails in both directions. If a procedure leaves the pointer past the end, a normal save of record 7 is silently dropped. If the form was opened past the last record and a procedure moves to a real one, the blank copies are written over that record. Whether the form has a record at all is a fact about the moment it opens, so I record eof() together with the record number and the copies, in a small FormRecord structure. All three are gathered by one function, which makes it hard for them to describe different moments.

I could keep memos in the vector and skip them a second time in write_back. That would be shorter, but it keeps two filters that have to agree, and it still reads memo texts that nobody uses. Leaving them out when the copies are made means that the list of copies is exactly the list of fields shown. The type member then has no reader left and can go. I also considered saving only the fields the user changed, but that would alter the contract for the displayed fields, which is a separate decision.

Leaving memos out has one trap. The screen position is computed from n, which today is the position in the vector, and that equals the table index only because memos are in the vector. Take the fields LOG, a memo NOTES, and QTY. Today the vector has three elements, QTY has n equal to 2, and its row is 2 + 2 % 21, which is 4, with row 3 left empty. If n remained the vector position, QTY would move up to row 3. I therefore take n from the index member, which holds the place in the table, and QTY stays on row 4. The assignments drop from three to two.

Going back to the remembered record can fail to find it, for example if a key procedure packed the table down to fewer records. go_to then lands on the phantom record, and trying to lock that could probably keep the retry loop waiting for no purpose. So write_back checks eof() after the move and returns before locking. It also returns before locking when the form shows no fields, which happens when all the fields it covers are memos.

After a save, the pointer rests on the edited record even if a key procedure had moved it. That suits the procedures that call fempedit, which probably expect to continue with the record they opened. When the READ ends with Esc, write_back is not called, so the pointer stays where it is then, as today. I move only when the record numbers differ, so an ordinary save causes no additional navigation and no additional movement in related areas.

Tests should cover a memo changed by a second station while the form is open, and check that its text survives the save while an edited character field is stored. Another should bind a key that moves the pointer, then check that the opened record has the new values, that the other record is unchanged, and that recno() is the opened one. A form opened at EOF with a key that goes to the first record should leave that record untouched. Finally, a table with a memo in the middle should keep its gap on the screen.

@@ -1,6 +1,7 @@
 // FEMPEDIT: the form, its copies and the write-back under a record lock.
 #include "log/femp_edit.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,41 @@
 struct FormField {
   int index = 0;  // in the table, from 0
   std::string name;
-  char type = 'C';
   Value copy;
 };
 
-void write_back(Runtime& rt, table::Area& area, const std::vector<FormField>& fields) {
+// What the form edits: the record it was opened on and copies of the fields it shows.
+struct FormRecord {
+  uint32_t recno = 0;
+  bool phantom = false;  // opened past the last record: there is none to write to
+  std::vector<FormField> fields;
+};
+
+FormRecord copy_record(table::Area& area) {
+  table::Table& t = area.table();
+  const int covered = std::min(t.field_count(), kFormFields);
+  FormRecord form;
+  form.recno = area.recno();
+  form.phantom = area.eof();
+  form.fields.reserve(static_cast<size_t>(covered));
+  for (int i = 0; i < covered; ++i) {
+    const table::FieldDesc& d = t.fields()[static_cast<size_t>(i)];
+    // Memo fields are not shown, so they must not be written back either.
+    if (d.type == 'M') continue;
+    form.fields.push_back({i, d.name, t.get(i)});
+  }
+  return form;
+}
+
+void write_back(Runtime& rt, table::Area& area, const FormRecord& form) {
+  if (form.phantom || form.fields.empty()) return;
+  // A SET KEY procedure may have moved the pointer while the READ waited.
+  if (area.recno() != form.recno) area.go_to(form.recno);
+  if (area.eof()) return;  // the record is gone
   lock_record_retrying(rt, area);
   std::vector<std::pair<std::string, Value>> assignments;
-  assignments.reserve(fields.size());
-  for (const FormField& f : fields) assignments.emplace_back(f.name, f.copy);
+  assignments.reserve(form.fields.size());
+  for (const FormField& f : form.fields) assignments.emplace_back(f.name, f.copy);
   // Unlocked even when a value is refused, so no station is kept waiting on us.
   struct Unlock {
     table::Area& a;
@@ -50,33 +77,25 @@
   ProcFrame frame(rt, "FEMPEDIT");
   rt.screen.set_cursor(true);
   table::Area& area = rt.db.current();
-  table::Table& t = area.table();
-  const int shown = std::min(t.field_count(), kFormFields);
 
   // Shared with the input fields, which outlive nothing of this call.
-  auto fields = std::make_shared<std::vector<FormField>>();
-  fields->reserve(static_cast<size_t>(shown));
-  for (int i = 0; i < shown; ++i) {
-    const table::FieldDesc& d = t.fields()[static_cast<size_t>(i)];
-    fields->push_back({i, d.name, d.type, t.get(i)});
-  }
+  auto form = std::make_shared<FormRecord>(copy_record(area));
 
-  for (size_t i = 0; i < fields->size(); ++i) {
-    const FormField& f = (*fields)[i];
-    if (f.type == 'M') continue;
-    const int n = static_cast<int>(i);
+  for (size_t i = 0; i < form->fields.size(); ++i) {
+    const FormField& f = form->fields[i];
+    const int n = f.index;  // a memo field leaves its place on the form empty
     Get g;
     g.name = f.name;
     g.row = 2 + n % kRowsPerColumn;
     g.col = n < kRowsPerColumn ? 5 : 45;
     g.picture = picture_for(f.name, f.copy);
-    g.get = [fields, i] { return (*fields)[i].copy; };
-    g.set = [fields, i](const Value& v) { (*fields)[i].copy = v; };
+    g.get = [form, i] { return form->fields[i].copy; };
+    g.set = [form, i](const Value& v) { form->fields[i].copy = v; };
     rt.gets.add_after_say(rt.screen, shell::pad(f.name + ": ", kLabelWidth), std::move(g));
   }
 
   const ReadResult result = rt.read();
-  if (!result.escaped && result.last_key != key::kEsc && !area.eof()) write_back(rt, area, *fields);
+  if (!result.escaped && result.last_key != key::kEsc) write_back(rt, area, *form);
   return {};
 }
 
